The accessibility tests check the effect of an assistive tool's writes and actions through the accessible interface, plus the raised events where the write is accepted. A refused write that still raised an event, or an accepted one that never reached the control's value, would pass. The comment on indicator slides also speaks of the tolerance, yet only the teach value is exercised. Please make these tests confirm what the program itself reads and hears, cover the tolerance slide too, and check that read-outs, the units switch and the lamp follow a later change by the program.

The accessible interface is a second view of a control, and the program has its own view through GetCtrlVal and its callbacks. The present checks look mostly at the first view. After v->setCurrentValue(5) on a read-out, the only question asked is whether a->text(QAccessible::Value) still says "1017". After setCurrentValue(10) on the teach slide, the only question is whether the text still says "4000". Neither place asks whether the attempt raised an event, and neither asks the program what value it now holds.

That matters because a refused write has two halves: the value stays, and the program hears nothing. Take the teach slide at 4000 and suppose its accessible interface answers setCurrentValue(10) by raising the same events as an operator's move, while the number beside the bar stays as it was. Under the present lines the text is still "4000" and the test passes, although the program's callback has run for a control that nobody may move. With the new lines EventsOf returns EV_VALUE_CHANGED and EV_COMMIT instead of an empty vector, so the check fails where it should.

The accepted writes have the opposite gap. The power slide is moved to 640 and the units switch is toggled, and both places do check the events. The resulting value, however, is read only from the interface that carried out the request. If that interface kept its own copy, it could report "640" while the control held something else. Reading the control as the program does closes that gap: 640 for PANEL_Slide_Power and 0 for PANEL_BINSWITCH_UM after the toggle.

I put that reading into a small helper, ProgramValue, because the read-outs, the slides and the switch all need it. GetCtrlVal fills an int by reference and gives a negative code on failure, so the helper expects a result that is not negative and starts from -1, a value that none of these tests expects. I could cast to the widget classes and call value() directly, since their headers are included. GetCtrlVal is the better choice, because it is the route that the program's modules take, and the program's view is exactly what is in question.

The comment above the slide checks says that the teach value and the tolerance both show what the program sets, even beyond the bar's range. Only PANEL_Slide_Reference is tested, so half of that sentence has nothing behind it. I run the same checks over both controls in a loop: role, readOnly, the value 4000 as text and as number, and the refused write of 10. An indicator QzSlide keeps the value it is given and clamps only the bar, so 4000 is a safe expectation for the tolerance whatever its range is.

The label is the one thing I do not extend to the tolerance. The teach slide's name, "Teach value", is already pinned and stays so. The tolerance's label text comes from the panel file, and I would have to check it there before writing it into a test. Guessing at the wording would risk a failure that says nothing about the accessible interface. The loop also asserts that valueInterface() is not null, which the teach slide's lines do not do today, so a missing value interface becomes a named failure instead of a crash.

The last gap is staleness. Each read-out is given 1017 and never another value, and the lamp is lit but never darkened again. The units switch is only flipped by the tool, never by the program. An interface that remembered the first value it read, or a lamp state that latched, would go unnoticed. I therefore set each read-out to 23 after the refused write and expect "23", and I set the lamp back to 0 and expect it to be unchecked.

For the switch, the sequence after the toggle is concrete. The state is unchecked, the text is "µm" and the program reads 0. The present lines stop there, apart from the reading of 0, which they do not make. The new lines then call SetCtrlVal with 1 and expect the state to be checked and the text to be "px" again. They also expect no event, because setting a value from the program raises none. This keeps the two directions apart: the tool's action is heard by the program, while the program's own change is only shown.

Event checks need a clean start, so ClearEvents runs just before each refused write and before the program sets the switch. EventsOf leaves focus changes out unless asked and filters by control, so a focus change or a tick of the panel's timer cannot disturb the empty result. In the loops I append the read-out's name or the control's identifier to the failure message, since several controls share the same lines.

Every existing expectation survives, including the teach slide's name, role and values, although the teach slide's checks now sit partly in the loop. Nothing outside the tests changes. The new checks should pass as the program stands, because they follow from the documented behaviour of SetCtrlVal and GetCtrlVal and from how an indicator slide treats its value. I still have to run them to confirm that.

@@ -15,6 +15,14 @@
 QAccessibleInterface *Interface(QWidget *w)
 {
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+}
+
+// What the program reads from a control, to hold against what the tool reads.
+int ProgramValue(int panel, int control)
+{
+    int value = -1;
+    EXPECT_GE(GetCtrlVal(panel, control, value), 0) << control;
+    return value;
 }
 
 class Accessible : public PanelsTest {};
@@ -40,8 +48,16 @@
         QAccessibleValueInterface *v = a->valueInterface();
         ASSERT_NE(v, nullptr) << r.name;
         EXPECT_EQ(v->currentValue().toInt(), 1017) << r.name;
+        ClearEvents();
         v->setCurrentValue(5); // shows what the program sets, nothing else
         EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("1017")) << r.name;
+        EXPECT_EQ(v->currentValue().toInt(), 1017) << r.name;
+        EXPECT_EQ(ProgramValue(panel, r.control), 1017) << r.name;
+        EXPECT_TRUE(EventsOf(r.control).empty()) << r.name;
+        // The program's next value is read, not the one read before.
+        SetCtrlVal(panel, r.control, 23);
+        EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("23")) << r.name;
+        EXPECT_EQ(v->currentValue().toInt(), 23) << r.name;
     }
     EXPECT_EQ(Interface(Control(popup, POPUP_NUM_PixelEnd))->text(QAccessible::Name),
               QStringLiteral("Pixel end"));
@@ -53,14 +69,25 @@
     // beyond the bar's range: the tool reads the number, not the bar.
     QAccessibleInterface *teach = Interface(Control(panel, PANEL_Slide_Reference));
     ASSERT_NE(teach, nullptr);
-    EXPECT_EQ(teach->role(), QAccessible::Indicator);
     EXPECT_EQ(teach->text(QAccessible::Name), QStringLiteral("Teach value"));
-    SetCtrlVal(panel, PANEL_Slide_Reference, 4000);
-    EXPECT_EQ(teach->text(QAccessible::Value), QStringLiteral("4000"));
-    EXPECT_EQ(teach->valueInterface()->currentValue().toInt(), 4000);
-    EXPECT_TRUE(teach->state().readOnly);
-    teach->valueInterface()->setCurrentValue(10);
-    EXPECT_EQ(teach->text(QAccessible::Value), QStringLiteral("4000"));
+    const int indicators[] = {PANEL_Slide_Reference, PANEL_Slide_Tolerance};
+    for (int control : indicators) {
+        QAccessibleInterface *a = Interface(Control(panel, control));
+        ASSERT_NE(a, nullptr) << control;
+        EXPECT_EQ(a->role(), QAccessible::Indicator) << control;
+        EXPECT_TRUE(a->state().readOnly) << control;
+        QAccessibleValueInterface *v = a->valueInterface();
+        ASSERT_NE(v, nullptr) << control;
+        SetCtrlVal(panel, control, 4000);
+        EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("4000")) << control;
+        EXPECT_EQ(v->currentValue().toInt(), 4000) << control;
+        // A refused write leaves the value alone, and the program hears nothing.
+        ClearEvents();
+        v->setCurrentValue(10);
+        EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("4000")) << control;
+        EXPECT_EQ(ProgramValue(panel, control), 4000) << control;
+        EXPECT_TRUE(EventsOf(control).empty()) << control;
+    }
 
     // An input slide is a slider an assistive tool may move, as the
     // operator would: the program hears of it.
@@ -71,6 +98,7 @@
     ClearEvents();
     power->valueInterface()->setCurrentValue(640);
     EXPECT_EQ(power->text(QAccessible::Value), QStringLiteral("640"));
+    EXPECT_EQ(ProgramValue(panel, PANEL_Slide_Power), 640);
     EXPECT_EQ(EventsOf(PANEL_Slide_Power), (std::vector<int>{EV_VALUE_CHANGED, EV_COMMIT}));
 }
 
@@ -86,6 +114,13 @@
     EXPECT_FALSE(units->state().checked);
     EXPECT_EQ(units->text(QAccessible::Value), QStringLiteral("µm"));
     EXPECT_EQ(EventsOf(PANEL_BINSWITCH_UM), (std::vector<int>{EV_VALUE_CHANGED, EV_COMMIT}));
+    EXPECT_EQ(ProgramValue(panel, PANEL_BINSWITCH_UM), 0);
+    // The program sets it back: the tool reads that too, and no event follows.
+    ClearEvents();
+    SetCtrlVal(panel, PANEL_BINSWITCH_UM, 1);
+    EXPECT_TRUE(units->state().checked);
+    EXPECT_EQ(units->text(QAccessible::Value), QStringLiteral("px"));
+    EXPECT_TRUE(EventsOf(PANEL_BINSWITCH_UM).empty());
 
     QAccessibleInterface *lamp = Interface(Control(popup, POPUP_LED_TeachBackGround));
     ASSERT_NE(lamp, nullptr);
@@ -93,6 +128,8 @@
     EXPECT_FALSE(lamp->state().checked);
     SetCtrlVal(popup, POPUP_LED_TeachBackGround, 1);
     EXPECT_TRUE(lamp->state().checked);
+    SetCtrlVal(popup, POPUP_LED_TeachBackGround, 0);
+    EXPECT_FALSE(lamp->state().checked);
 }
 
 } // namespace
